The tests for an abnormal end of the service never start it again on the database left behind. The mid-write kill test kills the process once, after one fixed wait, and from then on only the test's own process opens the file. The file-size-limit test also stops after reading the files itself. A user would restart the service, so the tests should show that a fresh run serves every acknowledged save, that this holds over several kills at different moments, and that a save refused at the limit succeeds once the limit is gone.

The kill test starts one service, links six users, lets six writers save levels, sleeps for 700 ms and sends SIGKILL. Everything after that happens inside the test process, beginning with an integrity check on a `QSqlDatabase` connection that the test opens itself. So the test shows that SQLite can recover the file, but not that the service can come up on it and answer requests.

That difference matters because the first connection after a kill is the one that recovers from the journal. At present that connection is always the test's own, as the comment beside it says. If the service failed to start on a database in that state, or started and answered with an older text, this test would still pass. The single wait also means that only one stretch of writing is ever interrupted, and always on a database that was fresh a moment before.

The file-size-limit test has the same shape. It stops the limited service with SIGTERM and then opens a `Store` in the test process. The save that failed is remembered only as `failed_status`, so nothing checks whether the client could repeat it once there is room again. For the user whose save was refused, that is the natural next step.

I want several runs of the service on one file, each ended by SIGKILL, with the next run being the first to open what the kill left. Every run after the first begins by reading each acknowledged level over HTTP, before any new writes. The last kill is still followed by the test's own integrity check, so the case where the test process does the recovery is kept as well.

The writers are currently written inline in the test body. Wrapping them in a loop would nest threads, a lambda and two more loops inside another one, so I move them into `write_until_killed`, which returns the acknowledged texts, the unanswered texts and the result of `stop(SIGKILL)`. The test body then reads as a sequence: start, check, write, kill. Using QtTest data rows for the waits would look simpler, but each row would get a new folder and a new database, and the accumulated state across kills is exactly what I am after.

Two kinds of record have to be kept apart. `acknowledged` in the test covers all runs so far, while `unanswered` belongs to the latest kill alone. A writer returns after its first request without a reply, so it leaves at most one unanswered save per run, and that save may or may not have been committed.

Take writer 0 and "level 10". At `i` = 10 the text is "10" repeated 200 + 370 = 570 times, which is 1140 bytes, and suppose it is acknowledged. At `i` = 60 the text is "60" repeated 320 times, which is 640 bytes, and suppose the kill takes away its reply. Under the present lines, no service is ever asked for that level again. Under the new lines, the next run must answer 200 with either the 1140 bytes or the 640 bytes, and any other body fails the comparison.

If the answer is the 640 bytes, the test has to adopt them as the expected text. Otherwise a later run that is killed before it reaches "level 10" would replace `unanswered`, and a correct database would look wrong at the next check. Adopting the text also makes the test stricter: once a run has served the newer text, a later one may not fall back to the older one.

The texts of different runs must be distinguishable too. If every run started again at `i` = 0, a lost overwrite could go unnoticed, because the old and the new text would be identical. I therefore pass a starting number that grows by 2000 per run. In the second run "level 10" is written at `i` = 2010, as "2010" repeated 370 times, or 1480 bytes, which cannot be confused with either text from the first run.

For the waits I choose 700, 850 and 1000 ms. None is shorter than the present one, so the requirement of more than 20 acknowledged levels gets no harder to meet on a slow machine. I apply that requirement to each run's own result and not to the accumulated map, since otherwise a later run that saved nothing would pass on the strength of the first.

The kill result needs some care. Today `QCOMPARE(server.stop(SIGKILL), -1)` stands before the joins, and a failing `QCOMPARE` returns from the test function while the threads are still joinable, which would terminate the test program. In the helper the result is stored, the writers are joined, and the comparison happens in the test body, so an unexpected result becomes an ordinary test failure. The user ids are also checked with `is_user_id` after linking, because a failed link would otherwise only show up later as a lack of saves.

In the file-size-limit test I keep the name and the text of the failed save. After the limited service has stopped, a `Child` starts on the same file without the limit, serves what was acknowledged before, and accepts the failed save. If "level 8" is the one that fails, its text is 60,000 bytes of "8". Today only its status survives the loop, whereas the new lines send those same bytes again and expect 200.

The repeated save then goes into `acknowledged`, so the `Store` opened afterwards should cover it along with the others. That read still happens after the service has ended and from the test process, so the comment above it stays true. The second run is stopped with SIGTERM and must exit with 0, which also covers a clean stop after recovery.

I leave one thing as it is: a level whose very first save got no reply is not checked over HTTP, because both its presence and its absence are valid. If a later run acknowledges a save under that name, the level enters `acknowledged` and is checked from then on. The cost of the whole change is roughly two more seconds of waiting, plus at most 300 short reads at each restart, since six writers use fifty names each.

@@ -1,6 +1,6 @@
 // The varnisk-cloud program itself, run as a child process: new-code, the command line, stopping
 // on signals, persistence across runs, and a database that survives the process being killed
-// in the middle of writes.
+// in the middle of writes, several times over, with the next run going on from what is left.
 
 #include "credentials.h"
 #include "http_fetch.h"
@@ -20,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -208,6 +210,61 @@
     int _fd;
 };
 
+// Texts of levels. The key is the writer's number and the level's name.
+using LevelTexts = std::map<std::pair<int, QString>, QByteArray>;
+
+// How the saves of one run of the service ended.
+struct Writes {
+    // A writer waits for each reply before its next save, so an entry holds the newest text that
+    // was acknowledged.
+    LevelTexts acknowledged;
+    // At most one save per writer: the one that got no reply, after which the writer ends.
+    LevelTexts unanswered;
+    int stop_result = 0; // of stop(SIGKILL)
+};
+
+constexpr int SAVES_PER_RUN = 2000;
+
+// Lets one writer per user save levels, and kills the service after `wait_ms`. The texts are made
+// from the numbers from `first` on, so that runs with different numbers write different texts.
+Writes write_until_killed(ServeProcess &server, const QStringList &users, int first, int wait_ms) {
+    Writes writes;
+    std::mutex mutex;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < int(users.size()); ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = first; i < first + SAVES_PER_RUN; ++i) {
+                // Fifty names are used in turn, so after fifty saves they overwrite earlier ones
+                // and the kill can also hit an update.
+                const QString name = QStringLiteral("level %1").arg(i % 50);
+                // The text repeats i, so an old version can be told from a newer one, and the
+                // length varies: i = 10 gives 200 + 370 = 570 copies of "10", or 1140 bytes.
+                const QByteArray data = QByteArray::number(i).repeated(200 + (i * 37) % 700);
+                const HttpReply r =
+                    http_fetch(server.port, "POST", for_level("/save-level", users[w], name), data,
+                               std::chrono::seconds(5));
+                std::lock_guard lock(mutex);
+                if (r.status == 0) {
+                    // The service is gone; this last save may or may not have landed.
+                    writes.unanswered[{w, name}] = data;
+                    return;
+                }
+                // Any other status counts as not saved and leaves the entry of the earlier save
+                // in force.
+                if (r.status == 200)
+                    writes.acknowledged[{w, name}] = data;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    // The process gets no chance to finish or clean up. The caller checks the result, after the
+    // writers have been joined.
+    writes.stop_result = server.stop(SIGKILL);
+    for (std::thread &t : writers)
+        t.join();
+    return writes;
+}
+
 // The mask drops the file type, which leaves text such as "600". A file that is not there gives
 // "missing", so that a failed comparison says what was wrong.
 QString mode_text(const QString &path) {
@@ -336,7 +393,8 @@
     }
 
     // Under a file-size limit the write that reaches it fails that request; the service goes on
-    // answering and the database keeps every acknowledged save.
+    // answering and the database keeps every acknowledged save. Started again without the limit,
+    // the service takes the save that failed.
     void a_write_past_the_file_size_limit_fails_only_that_request() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("cloud.sqlite"));
@@ -358,6 +416,8 @@
         QVERIFY(varnisk_cloud::is_user_id(user));
         std::map<QString, QByteArray> acknowledged;
         int failed_status = 0;
+        QString failed_name;
+        QByteArray failed_data;
         // Stops at the first save that fails, so acknowledged holds exactly the saves that were
         // answered with 200.
         for (int i = 0; i < 40 && failed_status == 0; ++i) {
@@ -368,10 +428,13 @@
             const QByteArray data = QByteArray::number(i).repeated(60'000 / (1 + i / 10));
             const HttpReply r =
                 http_fetch(server.port, "POST", for_level("/save-level", user, name), data);
-            if (r.status == 200)
+            if (r.status == 200) {
                 acknowledged[name] = data;
-            else
+            } else {
                 failed_status = r.status;
+                failed_name = name;
+                failed_data = data;
+            }
         }
         QVERIFY2(failed_status == 500 || failed_status == 503,
                  qPrintable(QStringLiteral("%1 after %2 saves; log: %3")
@@ -400,6 +463,23 @@
                      !log.contains("rollback"),
                  log.constData());
         QCOMPARE(server.stop(SIGTERM), 0);
+
+        {
+            // This run has no limit and starts from what the failed write left behind.
+            Child again(db);
+            QVERIFY2(again.port != 0, again.log().constData());
+            for (const auto &[name, data] : acknowledged) {
+                const HttpReply kept =
+                    http_fetch(again.port, "GET", for_level("/get-level", user, name));
+                QCOMPARE(kept.status, 200);
+                QCOMPARE(kept.body, data);
+            }
+            const HttpReply repeated = http_fetch(
+                again.port, "POST", for_level("/save-level", user, failed_name), failed_data);
+            QCOMPARE(repeated.status, 200);
+            acknowledged[failed_name] = failed_data;
+            QCOMPARE(again.stop(SIGTERM), 0);
+        }
 
         // Read after the service has ended and from this process, so what is found comes from the
         // files and not from the service's memory.
@@ -542,6 +622,8 @@
         QVERIFY2(last.contains("signal 15") || last.contains("stopped"), last.constData());
     }
 
+    // The service is killed in the middle of writes several times on one database. Each new run
+    // has to serve every save acknowledged before it.
     void killing_the_process_mid_write_keeps_the_database_consistent() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("cloud.sqlite"));
@@ -549,58 +631,48 @@
         QStringList codes;
         for (int i = 0; i < WRITERS; ++i)
             codes << new_code(db);
-        Child server(db);
-        QVERIFY(server.port != 0);
         QStringList users;
-        for (const QString &code : codes)
-            users << QString::fromUtf8(
-                http_fetch(server.port, "GET", "/get-user?game=varnisk&code=" + encode(code)).body);
-
-        std::mutex mutex;
-        // The key is the writer's number and the level's name. A writer waits for each reply
-        // before its next save, so an entry holds the newest text that was acknowledged.
-        std::map<std::pair<int, QString>, QByteArray> acknowledged;
-        std::map<std::pair<int, QString>, QByteArray> unanswered;
-        std::vector<std::thread> writers;
-        for (int w = 0; w < WRITERS; ++w) {
-            writers.emplace_back([&, w] {
-                for (int i = 0; i < 2000; ++i) {
-                    // Fifty names are used in turn, so from i = 50 on the saves overwrite earlier
-                    // ones and the kill can also hit an update.
-                    const QString name = QStringLiteral("level %1").arg(i % 50);
-                    // The text repeats i, so an old version can be told from a newer one, and the
-                    // length varies: i = 10 gives 200 + 370 = 570 copies of "10", or 1140 bytes.
-                    const QByteArray data = QByteArray::number(i).repeated(200 + (i * 37) % 700);
-                    const HttpReply r =
-                        http_fetch(server.port, "POST", for_level("/save-level", users[w], name),
-                                   data, std::chrono::seconds(5));
-                    if (r.status == 0) {
-                        // The service is gone; this last save may or may not have landed.
-                        std::lock_guard lock(mutex);
-                        unanswered[{w, name}] = data;
-                        return;
-                    }
-                    // Any other status counts as not saved and leaves the entry of the earlier
-                    // save in force.
-                    if (r.status == 200) {
-                        std::lock_guard lock(mutex);
-                        acknowledged[{w, name}] = data;
-                    }
+        // What the levels have to hold after all runs so far, and the saves that the latest kill
+        // left without a reply.
+        LevelTexts acknowledged;
+        LevelTexts unanswered;
+        int first = 0;
+        for (const int wait_ms : {700, 850, 1000}) {
+            // After a kill this is the first process to open the database, so it is the service
+            // that has to recover from the journal.
+            Child server(db);
+            QVERIFY2(server.port != 0, server.log().constData());
+            if (users.isEmpty()) {
+                for (const QString &code : codes) {
+                    const QByteArray target = "/get-user?game=varnisk&code=" + encode(code);
+                    users << QString::fromUtf8(http_fetch(server.port, "GET", target).body);
+                    QVERIFY(varnisk_cloud::is_user_id(users.last()));
                 }
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        // The process gets no chance to finish or clean up, and -1 confirms that it was still
-        // running and died by the signal.
-        QCOMPARE(server.stop(SIGKILL), -1);
-        for (std::thread &t : writers)
-            t.join();
-        QVERIFY(acknowledged.size() > 20);
+            }
+            for (auto &[key, data] : acknowledged) {
+                const HttpReply kept = http_fetch(
+                    server.port, "GET", for_level("/get-level", users[key.first], key.second));
+                QCOMPARE(kept.status, 200);
+                // An unanswered save that did land is what later runs have to serve as well.
+                const auto late = unanswered.find(key);
+                if (late != unanswered.end() && kept.body == late->second)
+                    data = late->second;
+                QCOMPARE(kept.body, data);
+            }
+            const Writes writes = write_until_killed(server, users, first, wait_ms);
+            first += SAVES_PER_RUN;
+            // -1 confirms that the process was still running and died by the signal.
+            QCOMPARE(writes.stop_result, -1);
+            QVERIFY(writes.acknowledged.size() > 20);
+            for (const auto &[key, data] : writes.acknowledged)
+                acknowledged[key] = data;
+            unanswered = writes.unanswered;
+        }
 
         {
-            // The first connection after the kill, so SQLite recovers from its journal here before
-            // the check runs. The block ends the query and the connection before removeDatabase()
-            // is called.
+            // The first connection after the last kill, so SQLite recovers from its journal here
+            // before the check runs. The block ends the query and the connection before
+            // removeDatabase() is called.
             QSqlDatabase check =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             check.setDatabaseName(db);
